When a check in the overlay tests fails, the output often does not say what was really there. A failed text lookup reports only true or false, so a missing text, a text laid out into no lines and a slightly different text all look alike. The colour checks on the dimmed screen and the browser bar print one channel without the rest of the pixel, and the card-edge checks do not name the text that sticks out. Please make these failures explain themselves, without changing what passes or fails.

The main weakness is in `hasText`. It walks the view's texts, stops at the first one equal to the wanted string and returns whether that text has any lines; if nothing matches, it returns false. Two quite different faults therefore end in the same `false`: the layout never produced the text, or it produced the text and then broke it into no lines. A bare `bool` inside a GoogleTest expectation can only be printed as true or false, so whoever reads the failure has to add printing and run the test again.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` can, and its message is printed next to the actual value. I prefer that to streaming a description at every place that calls `hasText`, because the explanation then lives in one function and no caller has to remember it. The calls themselves keep their present form. The namespace here also ends in `testing`, so the library's names need the leading `::`.

The decision itself must stay exactly as it is. The first matching text still settles the answer: success if it has at least one line, failure if it has none, and failure if the loop ends without a match. I attach a message to the success case too, since a negated expectation fails precisely when the text is found. `AssertionResult` keeps its message when it is negated, so such a failure can say that the text is shown and in how many lines.

Suppose a view holds the texts `First` and `one`, and a check asks for `Second`. At present the result is `false` and nothing more. With the new return value the message says that `"Second"` is missing and then lists `"First"` and `"one"`, each on its own line. If the view did hold `Second` but with an empty `lines` vector, the result today is again `false`, whereas the new message says that the text is in the view but has no lines. A view with no texts gets its own wording, so the reader does not face a heading with an empty list below it.

The listed texts go through `::testing::PrintToString`, which puts quotes around a string and writes a line break as `\n`. This matters for texts of several lines: two strings that differ by one line break, or by a space at the end, look nearly the same when printed raw. Quoted, the difference is plain, and each text still takes a single line in the list.

The colour checks have a smaller form of the same problem. The scrim check looks at `outside.b` alone, so a failure gives one number and no hint of whether the pixel is a lighter background or some other colour. The bar check compares three channels separately, so a channel that matches is not printed, and alpha is never printed at all. If the bar came out as 45, 45, 80 with alpha 255, the present output would be a single failure of 80 against 45. With a small helper, `channels`, the same failure also carries `rgba(45, 45, 80, 255)`, which shows at once that only blue is wrong.

I considered giving `Pixel` a printer and comparing whole pixels, but that would bring alpha into the bar check, and the scrim check uses bounds on one channel rather than equality. Streaming the text form leaves each comparison and its limits alone. The helper sits in the fixture because both drawn checks need it.

In the wrapping test, the check on each line already streams `line.text`, while the two checks on the box edges print only coordinates. Since the loop covers every text of the view, a failure there does not tell which text is too wide. Streaming `text.text` closes that gap. No new test case is needed, because all of this only shows on failure and the existing expectations still pin down the same behaviour.

@@ -65,12 +65,32 @@
 
     // A text counts as shown only if it was laid out into at least one line, so a text that is
     // present but has no lines does not pass.
-    static bool hasText(const OverlayView& view, const std::string& text)
-    {
-        for (const OverlayText& shown : view.texts)
-            if (shown.text == text)
-                return !shown.lines.empty();
-        return false;
+    static ::testing::AssertionResult hasText(const OverlayView& view, const std::string& text)
+    {
+        const std::string wanted = ::testing::PrintToString(text);
+        // The texts that did not match, quoted and one to a line. Quoting spells out line breaks,
+        // so texts that differ only in their breaks can be told apart.
+        std::string others;
+        for (const OverlayText& shown : view.texts) {
+            if (shown.text != text) {
+                others += "\n  " + ::testing::PrintToString(shown.text);
+                continue;
+            }
+            if (shown.lines.empty())
+                return ::testing::AssertionFailure() << wanted << " is in the view but has no lines";
+            // Printed when a check expects the text to be absent.
+            return ::testing::AssertionSuccess() << wanted << " is shown, lines: " << shown.lines.size();
+        }
+        if (others.empty())
+            return ::testing::AssertionFailure() << wanted << " is missing, the view has no texts";
+        return ::testing::AssertionFailure() << wanted << " is missing, the view has:" << others;
+    }
+
+    // The whole pixel as text, for the message of a check that compares a single channel.
+    static std::string channels(const Pixel& p)
+    {
+        return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+               std::to_string(p.a) + ")";
     }
 
     // The two services below take the runtime by reference, so it has to be declared before them.
@@ -122,8 +142,8 @@
     Pixel outside = pixel(image, 5, 5);
     // The background's blue is 153, so a value under 76.5 means the scrim took away more than
     // half; the check for more than zero rules out a solid black cover.
-    EXPECT_LT(outside.b, 0.6 * 255 * 0.5);
-    EXPECT_GT(outside.b, 0);
+    EXPECT_LT(outside.b, 0.6 * 255 * 0.5) << channels(outside);
+    EXPECT_GT(outside.b, 0) << channels(outside);
 }
 
 TEST_F(OverlayTest, OnlyTheFrontDialogIsShown)
@@ -148,8 +168,8 @@
     ASSERT_EQ(views.size(), 1u);
     const ui::Rect card = views[0].boxes.front().rect;
     for (const OverlayText& text : views[0].texts) {
-        EXPECT_GE(text.box.left(), card.left());
-        EXPECT_LE(text.box.right(), card.right());
+        EXPECT_GE(text.box.left(), card.left()) << text.text;
+        EXPECT_LE(text.box.right(), card.right()) << text.text;
         // The box alone could fit while a line inside it runs over, so each line's own end is
         // measured, with half a pixel for rounding.
         for (const ui::TextLine& line : text.lines)
@@ -184,9 +204,9 @@
     Pixel bar = pixel(image, width * 0.5f, height - 4);
     // The exact match also shows that the bar is opaque: any background shining through would
     // shift the three channels.
-    EXPECT_EQ(bar.r, 0x2d);
-    EXPECT_EQ(bar.g, 0x2d);
-    EXPECT_EQ(bar.b, 0x2d);
+    EXPECT_EQ(bar.r, 0x2d) << channels(bar);
+    EXPECT_EQ(bar.g, 0x2d) << channels(bar);
+    EXPECT_EQ(bar.b, 0x2d) << channels(bar);
     // The title's text is white: the brightest pixel of the bar is white.
     int brightest = 0;
     for (const OverlayText& text : browser.texts) {
